The release verifier tests mostly ask whether a text is accepted, and rarely what it is read as. A public key with blanks around it could parse to the wrong bytes, and a sums file with several archives could lose an entry, without a failing test. `decode_base64` and `is_sha256_hex` are not tested directly at all. Please cover both functions, check the bytes of a parsed key, and compare the version and the full set of hashes for several accepted sums texts. Overlong hashes and hashes with a non-hexadecimal character should be shown to be refused.

The table loops in these tests compare `has_value()` with an expected flag. That settles whether a text is accepted, but it says nothing about the value that comes back. For the sums parser, one text is examined further, through its version and a single `at` lookup. For the public key, the loop stops at `has_value()`. A parser that accepts the right texts and returns the wrong content would therefore mostly get through.

The key shows this clearly. Take the text made of two blanks, the generated key's base64 and a newline. At present the test only learns that an optional holds something, so an array shifted by one byte would satisfy the loop just as well. I want the 32 parsed bytes compared with what `decode_base64` gives for the same key without the blanks. That ties the two functions together, and it needs no fixed key in the test, which fits the opening comment's remark that keys are generated inside the tests.

The comparison is only worth something if the decoder is itself checked against known answers, so `decode_base64` gets a test of its own. The header promises strict base64 with padding and ignores surrounding blanks. `YWJj` must give `abc`, `YWI=` must give `ab`, and `YQ==` with a blank before it and a newline after it must give `a`. Those three cover the three possible amounts of padding.

Decoded keys and signatures are binary, so a text-only test would miss a decoder that stops at a zero byte. `AAEC+/8=` stands for the five bytes 00, 01, 02, fb and ff. It starts with a zero byte, ends above the ASCII range, and uses both `+` and `/`. The expected string is built with an explicit length of 5, because a plain literal would end at its first byte. On the refusing side, `YWI` and `YQ` lack their padding, while `YW!j` and `YW_j` have the right length but contain a character outside the standard alphabet. I leave out the empty text and padding in the middle, since the header does not spell those out and I would be guessing at the contract.

`is_sha256_hex` is described as 64 hexadecimal digits in either case, which makes the boundaries easy to choose. One accepted value has 48 zeros followed by the sixteen characters `123456789abcdefF`, so every digit occurs, and one letter occurs in both cases. Lengths 63 and 65 must be refused. So must two strings of exactly 64 characters: one ends in `g`, the other begins with a blank. The last two matter because a check of length alone would let them through.

The same two faults belong in the sums table as well, because a correct helper does not prove that the parser applies it. The table refuses a hash of 63 digits today. I add one of 65 digits, and one with 63 valid digits followed by `g`. Each appears in an otherwise well-formed text with a version line, so the hash is the only reason for refusal.

For the accepted sums texts, I considered replacing the flag in the existing table with an expected result. That would touch every row, and the refused rows would have to carry an empty expectation that tells the reader nothing. A second, short table of contents is clearer: each row holds a text, a version and a map. Comparing the whole map is stronger than a lookup, because it also catches a missing or an extra entry.

The text that is examined today becomes the first row, so its checks survive: version `v2`, and `name with blanks.zip` mapped to 64 times `b`. The second row is the same text with a CRLF at the end of the archive line. At present that text is only required to be accepted; now it must also give exactly the same version and map, so a carriage return left in the hash would show. The third row puts `version 2.0` between two archives and must give `2.0` with both `A.zip` and `B.zip`. I keep the CRLF off the version line, as how that is trimmed still has to be checked.

Two smaller things follow. The opening comment says how bad input is reported by the two parsers and the signature check, so it has to mention the decoder and the hexadecimal check too. The new table uses `std::map`, so I include `<map>`, together with `<string>` and `<vector>`, which the tests use by name. Failure messages carry the text of the row, so a failing table row identifies itself. Only tests change, and the verifier's behaviour stays as it is.

@@ -2,14 +2,18 @@
  * Exercises the pieces of a release check: reading a public key from text, checking an Ed25519
  * signature over the sums text, and parsing that text into a version and one hash per file name.
  * Keys are generated inside the tests, so no fixed key material is needed. Bad input is reported
- * through the return value, an empty optional from the two parsers and false from the signature
- * check.
+ * through the return value, an empty optional from the two parsers and from the base64 decoder, and
+ * false from the signature check and from the check for a SHA-256 in hexadecimal.
  */
 #include "korvane/envs/release_verifier.h"
 
 #include "fixtures/release_signing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,26 @@
     EXPECT_FALSE(verify_ed25519(*pub, sums, std::string(64, '\0')));
 }
 
+TEST(ReleaseVerifierTest, Base64Text) {
+    // Three, two and one byte at the end take no, one and two padding characters.
+    EXPECT_EQ(decode_base64("YWJj"), std::string("abc"));
+    EXPECT_EQ(decode_base64("YWI="), std::string("ab"));
+    EXPECT_EQ(decode_base64(" YQ==\n"), std::string("a"));  // blanks around the text
+    // Keys and signatures are binary: a zero byte must not end the result.
+    EXPECT_EQ(decode_base64("AAEC+/8="), std::string("\x00\x01\x02\xfb\xff", 5));
+    // Two texts without their padding, two with a character outside the standard alphabet.
+    for (const char* text : {"YWI", "YQ", "YW!j", "YW_j"}) EXPECT_FALSE(decode_base64(text)) << text;
+}
+
+TEST(ReleaseVerifierTest, Sha256Text) {
+    EXPECT_TRUE(is_sha256_hex(std::string(48, '0') + "123456789abcdefF"));
+    EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
+    EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
+    // The right length, but one character is no hexadecimal digit.
+    EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + "g"));
+    EXPECT_FALSE(is_sha256_hex(" " + std::string(63, 'a')));
+}
+
 TEST(ReleaseVerifierTest, PublicKeyText) {
     const ReleaseKey key = ReleaseKey::generate();
     struct Case {
@@ -51,6 +75,10 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_release_public_key(c.text).has_value(), c.ok) << c.text;
+    // Blanks around the text must not change the bytes of the key.
+    const auto pub = parse_release_public_key("  " + key.public_base64() + "\n");
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(decode_base64(key.public_base64()), std::string(pub->begin(), pub->end()));
 }
 
 TEST(ReleaseVerifierTest, SumsFile) {
@@ -67,16 +95,31 @@
         {"KrDemo-Launcher.zip " + a + "\n", false},                        // no version
         {"version v1\nversion v2\n", false},                               // two versions
         {"version v1\nA.zip " + a.substr(1) + "\n", false},                // short hash
+        {"version v1\nA.zip " + a + "a\n", false},                         // long hash
+        {"version v1\nA.zip " + a.substr(1) + "g\n", false},               // not hexadecimal
         {"version v1\nA.zip " + a + "\nA.zip " + a + "\n", false},         // a name twice
         {"version v1\nA.zip\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_release_sums(c.text).has_value(), c.ok) << c.text;
-    const auto sums = parse_release_sums("version v2\nname with blanks.zip " + upper + "\n");
-    ASSERT_TRUE(sums);
-    EXPECT_EQ(sums->version, "v2");
-    // The file name may hold blanks because the hash is the last field of the line, and the hash
-    // is stored in lower case: 64 times B comes back as 64 times b.
-    EXPECT_EQ(sums->sha256.at("name with blanks.zip"), std::string(64, 'b'));
+    // What accepted texts are read as. The file name may hold blanks because the hash is the last
+    // field of the line, and the hash is stored in lower case: 64 times B comes back as 64 times b.
+    const std::string b(64, 'b');
+    struct Content {
+        std::string text;
+        std::string version;
+        std::map<std::string, std::string> sha256;
+    };
+    const std::vector<Content> contents = {
+        {"version v2\nname with blanks.zip " + upper + "\n", "v2", {{"name with blanks.zip", b}}},
+        {"version v2\nname with blanks.zip " + upper + "\r\n", "v2", {{"name with blanks.zip", b}}},
+        {"A.zip " + a + "\nversion 2.0\nB.zip " + upper + "\n", "2.0", {{"A.zip", a}, {"B.zip", b}}},
+    };
+    for (const auto& c : contents) {
+        const auto sums = parse_release_sums(c.text);
+        ASSERT_TRUE(sums) << c.text;
+        EXPECT_EQ(sums->version, c.version) << c.text;
+        EXPECT_EQ(sums->sha256, c.sha256) << c.text;
+    }
 }
 
 }  // namespace
